The two leaf-node tests judge the tossed area only by the set of subjects in it. An echomail stored twice passes, and so does one with a wrong sender or recipient or a lost text. A stored message that cannot be read is passed over silently. The tests should show that the documented area holds exactly the echomail the hub sent, once, with its sender, recipient, subject and body intact, and that an unreadable message fails them. In the chapter 3 test this should still hold after the last cron run, since following the manual must not damage mail.

Both tests ask the question a reader of the manual cares about: did the hub's echomail arrive in the area? At present `Subjects` answers it by walking the JAM base and putting each `GetSubject()` into a `std::set<std::string>`, which the tests compare with a set of one literal. That proves a message with the right subject is there, but says little else about what was stored.

Three things get lost on the way. A set keeps equal subjects once, so the number of messages disappears. Sender, recipient and text are never looked at, although `ReadMsg` has just loaded them into the `TMemMsg`. And a message for which `ReadMsg` returns anything but 0 is left out of the set without a word, so a damaged message beside the good one goes unnoticed. A base that does not open at least fails the comparison, but only as an empty set, which does not say why.

Suppose the toss stores the first test's echomail twice. Today both copies insert "Willkommen", the set is `{"Willkommen"}`, and the check passes. If I keep the messages in a vector, the area has 2 entries against 1 sent and the size check fails. Or suppose the message is stored once with an empty text: the subject still matches, so the present check passes, while a search for the sent body in the stored text fails and prints that text.

Switching to a `std::multiset` of subjects would catch the duplicate and nothing more. I prefer to read the messages back in the order of their numbers and compare them with what the test put into the packet. `packet_maker::Message` already has `from`, `to`, `subject` and `body`, so it can carry the stored side as well and I need no new type. The expected values then come from the same `echo` object the packet is made from, instead of a subject literal repeated further down. Both tests look at `msgbase/tavrix` under the home, so that path can live in the shared check.

The names and the subject can be compared exactly. They are short ASCII texts, well within the lengths the packet maker cuts them to, so nothing on the way has a reason to alter them. The body is different. The packet maker puts an area line and a MSGID line before it and the origin, SEEN-BY and PATH lines behind it, and which of these come back from the base is probably a matter of the format. So I look for the body as one contiguous part of the stored text and do not pin down the lines around it. A message in memory keeps its lines ended by CR, the same separator the packet maker uses, so a body of several lines can be searched for in one piece.

That matters for the first test, which so far sends the packet maker's default body, the single word "Hello". I give it two lines, so that the check also covers the line end between them. The second test already sets a body of its own, "Hello from the hub.", and needs nothing beyond the stronger check.

The first test has one more moment worth holding on to. After the home is handed to root and back, another `txr2 TOSS` run as the user must return 0, but nothing looks at the area afterwards. The inbound packet is gone by then, so the area should still hold that one echomail, unchanged. Repeating the check there covers the `chown -R` as well as a toss that has nothing to do.

Failures have to be readable. A base that does not open and a message that does not read each get a failure of their own with the path, and the size check prints the log, as the first test does now. The size check has to be fatal within the helper, because the comparison behind it indexes both vectors. It ends only the helper, so the tests still go on to their remaining checks. With `Subjects` gone, nothing should need `<set>` any more, so that include can go too.

@@ -11,7 +11,6 @@
 
 #include <csignal>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,17 +131,41 @@
                  (root_ / "err.txt").string() + "'");
   }
 
-  // The subjects of the JAM base at `path`.
-  static std::set<std::string> Subjects(const std::string& path) {
-    std::set<std::string> subjects;
+  // The messages of the JAM base at `path` in the order of their numbers,
+  // each as often as it is stored; `body` is the whole text as read.
+  static std::vector<packet_maker::Message> Stored(const std::string& path) {
+    std::vector<packet_maker::Message> stored;
     auto jam = OpenMsgBase(MsgBaseType::Jam, path, 0);
-    if (!jam) return subjects;
+    if (!jam) {
+      ADD_FAILURE() << path << " does not open";
+      return stored;
+    }
     for (jam->SeekMsg(jam->LowMsgNum()); jam->Found(); jam->SeekNext()) {
       TMemMsg msg;
-      if (jam->ReadMsg(&msg) == 0) subjects.insert(msg.GetSubject());
+      const uint16_t status = jam->ReadMsg(&msg);
+      EXPECT_EQ(status, 0) << path << ", message " << jam->CurrentMsgNum();
+      if (status != 0) continue;
+      packet_maker::Message& read = stored.emplace_back();
+      read.from = msg.GetFrom();
+      read.to = msg.GetTo();
+      read.subject = msg.GetSubject();
+      read.body = std::string(msg.TextView());
     }
     CloseMsgBase(jam);
-    return subjects;
+    return stored;
+  }
+
+  // The documented area holds the echomails `sent`, each once and in this
+  // order, and no other message; names, subject and body are as sent.
+  void ExpectArea(const std::vector<packet_maker::Message>& sent) const {
+    const std::vector<packet_maker::Message> stored = Stored((home_ / "msgbase/tavrix").string());
+    ASSERT_EQ(stored.size(), sent.size()) << Log();
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(stored[i].from, sent[i].from);
+      EXPECT_EQ(stored[i].to, sent[i].to);
+      EXPECT_EQ(stored[i].subject, sent[i].subject);
+      EXPECT_TRUE(Has(stored[i].body, sent[i].body)) << stored[i].body;
+    }
   }
 
   const fs::path kManual = fs::path(TAVRIX_SOURCE_DIR) / "doc/manual.md";
@@ -188,6 +211,7 @@
   echo.dest = kLeaf;
   echo.from = "Hans Muster";
   echo.subject = "Willkommen";
+  echo.body = "Die erste Zeile.\rDie zweite Zeile.";
   echo.msgid = "2:240/5 12345678";
   echo.seenby = {"240/5"};
   echo.path = {"240/5"};
@@ -201,7 +225,7 @@
   std::smatch line;
   ASSERT_TRUE(std::regex_search(cron, line, std::regex("\\n\\*/5 \\* \\* \\* \\*  fido  ([^\\n]+)\\n"))) << cron;
   EXPECT_EQ(AsUsersCron(line[1].str()), 0) << Out() << Err();
-  EXPECT_EQ(Subjects((home_ / "msgbase/tavrix").string()), (std::set<std::string>{"Willkommen"})) << Log();
+  ExpectArea({echo});
   EXPECT_FALSE(fs::exists(packet));
   EXPECT_FALSE(Has(Log(), "ERROR")) << Log();
 
@@ -213,6 +237,8 @@
   EXPECT_TRUE(Has(Err(), "Abhilfe: die Programme als root starten (Eigentuemer) oder " + mend)) << Err();
   ASSERT_EQ(AsRoot(mend + "\n"), 0) << Err();
   EXPECT_EQ(AsUsersCron("txr2 TOSS"), 0) << Err();
+  // With nothing new in the inbound the area stays as it was.
+  ExpectArea({echo});
 }
 
 TEST_F(BinkdLeaf, DocumentedConfigurationReceivesFromTheHubAndTosses) {
@@ -267,7 +293,7 @@
   EXPECT_EQ(AsUsersCron("txr2 TOSS"), 2) << Err() << Log();
   EXPECT_FALSE(Has(Log(), "ERROR")) << Log();
   EXPECT_TRUE(Files(spool / "inbound").empty());
-  EXPECT_EQ(Subjects((home_ / "msgbase/tavrix").string()), (std::set<std::string>{"Welcome to the leaf"}));
+  ExpectArea({echo});
   EXPECT_NE(ReadText(root_ / "log/binkd.log").find("BEGIN"), std::string::npos);
 
   // As the daemon a hub that calls in needs, the same binkd, as the same
